The IKEv2 engine tests cover the download of a root certificate from an address ending in root.der, but the simulated server hands out PEM text or no body at all. No test shows that a certificate in DER form is recognised as the pinned CA, or what happens when the body is not exactly one certificate. The tests should cover a DER certificate, two certificates in one body and a body that is no certificate, both in the certificate reader and through a start of the engine. This matters because the pin decides what enters the machine's trusted roots.

The table for the root certificate address uses short names for what the simulated server returns. The column comment lists three of them: "A", "B", and an empty text for a failed download. The test body turns the name into bytes with a nested conditional that knows two certificates, caA_.pem and caB_.pem, and everything else becomes an empty QByteArray. The address in the neighbouring rows ends in root.der, yet the bytes behind it are PEM text whenever there are any.

The cause lies in the fixture. TestCa holds a PEM text and a SHA-256, so no row can ask for the binary form of a certificate. The program does promise to handle it: readCertificate is documented to take PEM or DER, to return the fingerprint together with the PEM form, and to return none when the data is not exactly one certificate. No test holds it to the DER part or to the "exactly one" part.

Both parts matter for the pin. A DER body that is not understood would leave the pinned CA uninstalled, although the address and the fingerprint are right. A body with two certificates is the opposite risk: if the first one matched the pin and the second came along unnoticed, the fingerprint check would have vouched for more than it covers. The documented answer is to refuse such a body, and a test should pin that down.

I start with the fixture. TestCa gets a der member between pem and sha256, and makeCa fills it from a further openssl call with -outform DER, reading the bytes from standard output. The struct is filled by position in the return statement, so the order of members and values has to change together. The PEM is still read from the file and the fingerprint is still normalised as before.

I could decode the base64 text between the PEM markers instead and save a process. I prefer openssl, because the certificate and its fingerprint already come from there, so the expected values stay independent of any decoding written in the test. It costs one short process for each of the CAs made.

A failure of the new call must not pass silently. If openssl does not finish within the 30000 ms limit or exits with a code other than 0, makeCa returns an empty TestCa. Its sha256 then has length 0, and the comment above makeCa says that initTestCase() catches this by the length. That keeps one check responsible for all three calls, and the comment, which speaks of two runs today, has to name the third.

Next comes the mapping from names to bytes. Extending the nested conditional to five names would be hard to read, and a direct test of readCertificate needs the same bodies. So I move the mapping into a small const method, certificateBody, which both tables use. It keeps "A" and "B" as they are, adds "A der", "A and B" and "page", and still returns an empty body for the empty name, which the simulated download treats as a failure.

Storing the bytes directly in the table would also be possible, but the existing style is a short name with a comment on the column, and a name is easier to read beside the expected values.

Two example names show the difference. With the present conditional, "A der" matches neither "A" nor "B", so downloadBody_ becomes empty and the row would simulate a failed download. With certificateBody it becomes caA_.der, the binary bytes of the pinned CA. "A and B" also becomes empty today, and afterwards it is the two PEM texts one after the other, with the pinned certificate first. I choose that order on purpose, because a reader that only looks at the first certificate would then accept the body.

The direct test, certificatesRead, has five rows. PEM and DER of the first CA must both give caA_.sha256, the value openssl reported. The returned PEM is then read again and must give the same fingerprint, which shows that the conversion from DER keeps the certificate intact. I do not compare that PEM byte for byte with the file from openssl, because line breaks may legitimately differ. The two joined certificates, the page and the empty body must give no value.

The engine rows then show that the download path reaches the same answers. The DER row expects one download, an installation and the same INSTALLED log line that belongs to the pinned CA. DER bytes can include zeros, so this row would also expose a step that treats the body as text on its way to the fingerprint check.

For the two bodies that are not one certificate, I expect a download but no installation. I do not know the exact wording the engine logs for them, and a guess would make the test fragile. The logged column therefore names the line that ends the first-run setup, which the test already requires in every row. The weight of these rows is on the counts: kInstallCa must not be called and machineRoots() must be empty, while the start is still accepted.

One existing check can be sharper too. For an installed row the test counts the files in machineRoots() and expects 1, but it does not say which certificate that is. Since the store names each file after its SHA-256, I compare the list with caA_.sha256 plus ".pem" when an installation is expected. For the DER row this proves that the root in the store is the pinned CA and not merely some file. The count stays, because it also covers the rows where nothing may be installed.

Nothing in the engine has to change for this, since these expectations follow from what the certificate reader and the trust outcomes already promise. The existing rows keep their names, bodies and expected values. What still has to be checked is that the engine takes a downloaded body through readCertificate rather than a path of its own; that is probably so, and the DER row is the one that would tell.

@@ -117,15 +117,18 @@
                        {"sleep", sleep}};
 }
 
-// A self-signed CA made by openssl, with its SHA-256 as openssl reports it.
+// A self-signed CA made by openssl, as PEM text and in the binary DER form, with its SHA-256 as
+// openssl reports it.
 struct TestCa {
     QByteArray pem;
+    QByteArray der;
     QString sha256;
 };
 
-// openssl runs twice, first to make the key and certificate, then to print the fingerprint. A
-// failed first run returns an empty TestCa, and a second run that prints nothing leaves sha256
-// empty; initTestCase() catches both by the length of sha256.
+// openssl runs three times: to make the key and certificate, to print the fingerprint, and to
+// write the certificate once more as DER. A failed first or third run returns an empty TestCa, and
+// a second run that prints nothing leaves sha256 empty; initTestCase() catches all of these by the
+// length of sha256.
 TestCa makeCa(const QString& folder, const QString& name) {
     const QString key = folder + '/' + name + ".key", cert = folder + '/' + name + ".pem";
     QProcess openssl;
@@ -139,10 +142,15 @@
     const QString line = QString::fromUtf8(openssl.readAllStandardOutput()).trimmed();
     QFile file(cert);
     if (!file.open(QIODevice::ReadOnly)) return {};
+    // Without -out the certificate goes to standard output. It is binary there, so it stays a
+    // QByteArray and is never turned into text.
+    openssl.start("openssl", {"x509", "-in", cert, "-outform", "DER"});
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) return {};
+    const QByteArray der = openssl.readAllStandardOutput();
     // openssl prints a label, '=' and upper-case pairs joined by colons. The part after '=' is
     // reduced to plain lower-case digits, so "AB:0C" becomes "ab0c", the form used in the install
     // script and in the file names of the machine roots.
-    return {file.readAll(), line.section('=', 1).remove(':').toLower()};
+    return {file.readAll(), der, line.section('=', 1).remove(':').toLower()};
 }
 
 }  // namespace
@@ -264,6 +272,19 @@
         // test after kBound rather than blocking it for good.
         QCoro::Task<> idle = engine_->idle();
         QTRY_VERIFY_WITH_TIMEOUT(idle.isReady(), kBound);
+    }
+    // The bytes behind the short names that the test tables use for a certificate body. The empty
+    // name gives an empty body, which the simulated download treats as a failure.
+    QByteArray certificateBody(const QString& name) const {
+        if (name == "A") return caA_.pem;
+        if (name == "A der") return caA_.der;
+        if (name == "B") return caB_.pem;
+        // The pinned CA comes first, so a reader that stops after one certificate would accept
+        // this body.
+        if (name == "A and B") return caA_.pem + caB_.pem;
+        // What a server may send in place of the file, such as an error page.
+        if (name == "page") return QByteArray("<html><body>Not found</body></html>\n");
+        return QByteArray();
     }
     // The store is a folder with one file per certificate, named after its SHA-256. If nothing was
     // ever installed and the folder is missing, the list is empty.
@@ -797,9 +818,36 @@
         QVERIFY(!script.contains("CurrentUser"));
     }
 
+    // The pin is compared with the fingerprint of one certificate, so a body holding any other
+    // number of them must give none at all.
+    void certificatesRead_data() {
+        QTest::addColumn<QString>("body");  // a name for certificateBody()
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("PEM") << "A" << true;
+        QTest::newRow("DER") << "A der" << true;
+        QTest::newRow("two certificates") << "A and B" << false;
+        QTest::newRow("no certificate") << "page" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void certificatesRead() {
+        QFETCH(QString, body);
+        QFETCH(bool, readable);
+        const auto found = ikev2::readCertificate(certificateBody(body));
+        QCOMPARE(found.has_value(), readable);
+        if (!readable) return;
+        QCOMPARE(found->sha256, caA_.sha256);
+        // The PEM form is returned for DER as well. It is read again instead of compared with
+        // openssl's file, because the line breaks may differ.
+        QVERIFY(found->pem.contains("-----BEGIN CERTIFICATE-----"));
+        const auto again = ikev2::readCertificate(found->pem);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->sha256, caA_.sha256);
+    }
+
     void rootCertificateAddress_data() {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("served");  // "A", "B" or "" (download fails)
+        // A name for certificateBody(); "" makes the download fail.
+        QTest::addColumn<QString>("served");
         QTest::addColumn<bool>("downloaded");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("logged");
@@ -809,6 +857,18 @@
         QTest::newRow("https, another CA")
             << "https://ca.tirnvpn.test/root.der"
             << "B" << true << false << "[IKEv2] Cert install: refused, SHA-256 ";
+        // The pin stands for the certificate, not for its encoding.
+        QTest::newRow("https, the pinned CA as DER")
+            << "https://ca.tirnvpn.test/root.der"
+            << "A der" << true << true << "[IKEv2] Cert install: INSTALLED";
+        // In the next two rows the result counts, not the wording of the refusal: nothing is
+        // installed, and the set-up still comes to its end.
+        QTest::newRow("https, the pinned CA and another in one body")
+            << "https://ca.tirnvpn.test/root.der"
+            << "A and B" << true << false << "[IKEv2] First-run setup complete";
+        QTest::newRow("https, a body that is no certificate")
+            << "https://ca.tirnvpn.test/root.der"
+            << "page" << true << false << "[IKEv2] First-run setup complete";
         // The try counts as downloaded although no certificate arrives, because the address is
         // recorded first.
         QTest::newRow("https, download fails")
@@ -830,7 +890,7 @@
         QFETCH(bool, installed);
         QFETCH(QString, logged);
         pin_ = caA_.sha256;
-        downloadBody_ = served == "A" ? caA_.pem : served == "B" ? caB_.pem : QByteArray();
+        downloadBody_ = certificateBody(served);
         newEngine();
         const QString text =
             QStringLiteral(R"({"server": "%1", "root_cert_url": "%2"})").arg(kServer, address);
@@ -841,6 +901,8 @@
         QVERIFY2(logs_->contains(logged), qPrintable(logs_->lines().join('\n')));
         QCOMPARE(countOf(calls(), kInstallCa), installed ? 1 : 0);
         QCOMPARE(machineRoots().size(), installed ? 1 : 0);
+        // The root in the store is the pinned CA itself, whichever form was served.
+        if (installed) QCOMPARE(machineRoots(), QStringList{caA_.sha256 + ".pem"});
         QVERIFY(logs_->contains("[IKEv2] First-run setup complete"));
         // Once per run.
         stop();
